The crash-during-save test promises that a restart loads the last reported save or the one being made, but it checks less than that. It accepts a store that has lost a save the child reported shortly before it was killed. It saves a single tiny value, so it cannot tell whether the data of several handlers comes back from the same save. The kill also always follows right after a report, so it tends to hit the same early part of a save. Please make the test cover these cases, because they are the losses it exists to catch.

The test forks a child that saves without pause and writes the number of each successful save to a pipe. The parent reads between one and four reports, sends SIGKILL, and then opens the same store the way a restart would. The idea is sound, but three parts of it are weaker than the description at the top of the file.

The first weakness is the lower bound. `last` is the last number the parent reads before the kill, while `newest` is the last number found in the pipe after the child is dead. The child writes a number only after `SaveGame()` has returned true, so every number in the pipe stands for a committed save. The present check is `EXPECT_GE(restored, last)`, which ignores the reports that arrive between the last read and the kill.

Take a child that starts at 1, where the parent reads 1 and 2 and then finds 3 in the pipe after the kill. Now `last` is 2 and `newest` is 3. If a restart loads 2, the present lines accept it, because 2 is at least `last` and at most `newest + 1`, which is 4. Yet save 3 was reported and is gone. With `EXPECT_GE(restored, newest)` the same restart fails with "a committed save was lost", and only 3 or 4 are accepted. The upper bound stays as it is, since one further save can be committed without its report having been written.

The second weakness is what gets saved. There is one handler, and its text is just the number. The manager exists to write the envelopes of many handlers and persist them together, so a restart that mixes two saves is a failure this test should notice. With one handler there is nothing to compare. The blob is also tiny, which makes it unlikely that a kill falls between two page writes of the database.

I therefore use three handlers: a small one registered first, one padded with 20000 letters, and a small one registered last. The padding has to survive compression, because the store gzips its map by default, and a repeated character would shrink to almost nothing. Letters drawn from a generator seeded with the save number stay large, and both processes can compute them without sharing anything. The result should take up several database pages at SQLite's usual page size.

The restart reads the number from the first handler and then requires every handler to hold exactly the text that belongs to that number. Suppose the store came back with `Counter` from save 8 and `Tail` from save 7. The first handler gives 8, the expected text for `Tail` is "8", the loaded text is "7", and the test fails and names `Tail`. For the padded handler the comparison covers all the letters too, so a truncated or altered text is caught even if its leading number is right. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of 20000 letters.

The third weakness is the moment of the kill. The parent wakes up on a report and kills at once, so the child has usually only just begun the next save. `SaveGame` writes the envelopes first and persists the store afterwards, so the database transaction comes late in a save and is probably rarely hit. A fixed sleep would depend on the speed of the machine. Instead I measure the time between the last two reports and wait for a random fraction of it. When only one report is read, the measured time also includes opening the store, so the wait may span several saves. That is harmless, because the pipe is drained after the kill and `newest` then reflects all of them.

This delay makes the stricter lower bound more important, since more reports can now arrive after the last read. Under the old bound, a longer wait would widen the range of accepted losses. Under the new one, the accepted range is always exactly two numbers, `newest` and `newest + 1`, however long the parent sleeps. The number of saves that fit into the wait is far too small to fill the pipe, so the child does not block on writing its reports.

One detail needs care with the dirty flag. The present handler sets `dirty` once in its constructor, although its comment says it is always dirty. `RecordingHandler` lets the flag be cleared, and `SaveDataWrapper` has a constructor that clears it when asked to. With several handlers, one that is silently skipped would look like a mixed store. I set the flag together with the text for each number, so each save has all three handlers to write, whatever happens to the flag in between.

`Restart` now returns the number instead of the text, with 0 meaning that nothing was loaded. In that case every handler must have come back empty, which keeps the check consistent. The caller still asserts that something was loaded, because at least one save has been reported in every round. The checks for an open store, for the corrupt side entry and for severe log lines stay in place.

I considered asserting that some rounds end with the save in flight having been committed, as proof that kills land late. That depends on scheduling and would make the test flaky, so I leave it out. A kill before the first report is also a different question, since it is about creating the store rather than about keeping a committed save.

What the test should pin down is then the promise at the top of the file: after any kill, the store opens, it holds the newest reported save or the one after it, and all handlers agree on which one. I extend that opening comment accordingly, and I correct the comment about the reports left in the pipe, which now describe the least a restart must find.

@@ -1,17 +1,22 @@
 // A save killed at any moment loses nothing that was committed: a child process saves back to back through
 // the real store stack (manager, encrypted store, SQLite preference file) and reports each save that
-// returned true; it is killed with SIGKILL after a random number of them, and a restart must load the last
-// reported save or the one that was being made, never less and never a broken store.
+// returned true; it is killed with SIGKILL a random while after a random number of them, and a restart must
+// load the last reported save or the one that was being made, with the data of all handlers from that same
+// save, never less and never a broken store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "ManagerTestSupport.h"
 #include "engine/platform/Application.h"
@@ -20,11 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// The handler whose text is the number of the save; always dirty.
+// A handler whose text is the number of the save, followed by `padding` letters that depend on the number
+// (and so do not compress away); dirty whenever it is given a number.
 class CountingHandler : public RecordingHandler {
 public:
-    CountingHandler() : RecordingHandler("Counter") { dirty = true; }
+    explicit CountingHandler(std::string key, int padding = 0)
+        : RecordingHandler(std::move(key)), padding(padding) {}
+
+    void Count(int n) {
+        text = TextOf(n);
+        dirty = true;
+    }
+    std::string TextOf(int n) const {
+        std::string t = std::to_string(n);
+        std::mt19937 letters(n);
+        for (int i = 0; i < padding; ++i)
+            t += char('a' + letters() % 26);
+        return t;
+    }
+    std::string Loaded() const { return lastLoaded && lastLoaded->data ? *lastLoaded->data : ""; }
+
+private:
+    int padding;
 };
+
+// The handlers of the child and of the restart: a large one, so that a save writes more than one database
+// page, between two small ones.
+std::array<CountingHandler, 3> MakeHandlers() {
+    return {CountingHandler("Counter"), CountingHandler("Bulk", 20000), CountingHandler("Tail")};
+}
 
 void ConfigureManager(SaveGameManager& m, engine::PlayerPreferences& prefs) {
     m.secure.key1 = TestKeyMaterial();
@@ -38,30 +67,41 @@
     engine::PlayerPreferences prefs(path);
     SaveGameManager manager;
     ConfigureManager(manager, prefs);
-    CountingHandler counter;
-    manager.RegisterSaveGameHandler(counter);
+    auto handlers = MakeHandlers();
+    for (CountingHandler& handler : handlers)
+        manager.RegisterSaveGameHandler(handler);
     manager.CreateOrLoadSaveData(false);
     for (int n = startAt; n < startAt + 100000; ++n) {
-        counter.text = std::to_string(n);
+        for (CountingHandler& handler : handlers)
+            handler.Count(n);
         if (!manager.SaveGame()) _exit(3);
         if (write(out, &n, sizeof n) != sizeof n) _exit(4);
     }
     _exit(0);
 }
 
-// What a restart loads: the counter's text, or "" when there is none; a broken store fails the test.
-std::string Restart(const std::string& path) {
+// The number of the save a restart loads, or 0 when there is none; a broken store fails the test, and so
+// does a handler whose data is not from that save.
+int Restart(const std::string& path) {
     LogCapture log;
     engine::PlayerPreferences prefs(path);
     EXPECT_TRUE(prefs.IsOpen());
     SaveGameManager manager;
     ConfigureManager(manager, prefs);
-    CountingHandler counter;
-    manager.RegisterSaveGameHandler(counter);
+    auto handlers = MakeHandlers();
+    for (CountingHandler& handler : handlers)
+        manager.RegisterSaveGameHandler(handler);
     manager.CreateOrLoadSaveData(false);
     EXPECT_FALSE(prefs.HasKey("_secured__corrupt")) << "the blob did not decode";
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    return counter.lastLoaded && counter.lastLoaded->data ? *counter.lastLoaded->data : "";
+    const std::string first = handlers.front().Loaded();
+    const int restored = first.empty() ? 0 : std::stoi(first);
+    for (const CountingHandler& handler : handlers) {
+        const std::string expected = restored ? handler.TextOf(restored) : "";
+        // Not EXPECT_EQ, which would print the whole padding.
+        EXPECT_TRUE(handler.Loaded() == expected) << handler.key << " is not from save " << restored;
+    }
+    return restored;
 }
 
 TEST(CrashDuringSaveTest, AKilledSaveNeverLosesACommittedOneNorBreaksTheStore) {
@@ -78,10 +118,12 @@
             SaveForever(path, fds[1], committed + 1);
         }
         close(fds[1]);
-        // Let it commit a few saves, then kill it wherever it is: it saves without pause, so mostly in the
-        // middle of one.
+        // Let it commit a few saves, then kill it after a random part of the time a save takes: right after
+        // a report it has only begun the next save, and the store is written towards the end of one.
         const int reports = std::uniform_int_distribution<int>(1, 4)(random);
         int last = committed;
+        auto reportedAt = std::chrono::steady_clock::now();
+        auto saveTime = std::chrono::steady_clock::duration::zero();
         for (int i = 0; i < reports; ++i) {
             int n = 0;
             ssize_t got;
@@ -90,22 +132,26 @@
             } while (got < 0 && errno == EINTR);
             ASSERT_EQ(got, ssize_t(sizeof n)) << "the saving child ended early";
             last = n;
+            const auto now = std::chrono::steady_clock::now();
+            saveTime = now - reportedAt;
+            reportedAt = now;
         }
+        const double part = std::uniform_real_distribution<double>(0, 1)(random);
+        std::this_thread::sleep_for(saveTime * part);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         // The child may have committed and reported more saves between the last read and the kill: the
-        // newest report still in the pipe is the most a restart may find done (plus the one in flight).
+        // newest report still in the pipe is the least a restart must find, the save in flight the most.
         int newest = last;
         for (int n = 0; read(fds[0], &n, sizeof n) == ssize_t(sizeof n);)
             newest = n;
         close(fds[0]);
 
-        const std::string loaded = Restart(path);
-        ASSERT_FALSE(loaded.empty());
-        const int restored = std::stoi(loaded);
-        EXPECT_GE(restored, last) << "a committed save was lost";
+        const int restored = Restart(path);
+        ASSERT_GT(restored, 0) << "nothing was loaded";
+        EXPECT_GE(restored, newest) << "a committed save was lost";
         EXPECT_LE(restored, newest + 1) << "a save nobody made";
         committed = restored;
     }
